The register tests read each source only in pages of two, and they still pass when a page wrongly claims that more children follow. Their comment promises the opposite. They also do not check how pages behave when a child leaves or enrols between two reads, when two children share a number, or whether a left child disappears from the grade and class lists and from the counts. Please make the paged reading of the register properly tested in these respects, so that a child skipped, repeated or misnumbered at a page break is caught. Existing checks must stay as strict.

The starting point is the page loop in the source test. It asks `listPage` for two lines at a time, moves `after` to the last id of the page, and stops when `page.more` is false or after ten rounds. The comment above it says that a source whose more flag never clears fails the test. That is not what the loop does.

Take the source that lists all six children, and suppose `more` is always true. The first three rounds collect the six numbers. In the remaining seven rounds the page is empty, `after` stays where it is because of the `isEmpty` check, and nothing is appended. When the guard ends the loop, `paged` equals `c.expected` and the line numbers run from 1 to 6, so every check passes.

A milder mistake passes too. If `more` is merely true whenever a page is full, the third page of two claims a successor, the fourth page comes back empty, and the collected numbers are again correct. On a screen that probably means an extra read or a promise of lines that do not exist. The header describes `more` as children following the page, so an exact check is justified.

The cause is that the loop keeps only the collected numbers and forgets how it obtained them. I therefore want the reading to record the size of every page as well. For six children in pages of two the sizes must be 2, 2 and 2. The full-page mistake gives a fourth size of 0, and the count of pages becomes 4 instead of 3.

Several tests need the same reading, so it belongs in the fixture as one helper, `readPages`, rather than as copies of the loop. It returns the numbers, the whole lines, the ids and the page sizes in a small struct. I considered only adding a check of the final flag to the existing loop, but the tests about departures and shared numbers would then each need their own loop.

The helper returns a value, and a fatal googletest assertion can only be used in a function returning void. The comparison of line count and id count therefore becomes an `EXPECT_EQ`. It still fails the test on a mismatch, so nothing is loosened. The helper also requires a page that announces more to be full, gives up when such a page has no id to continue from, and reports a failure explicitly if ten pages do not finish the source.

Page size matters as well. With only pages of two, a mistake at a limit of one, or at a limit equal to the number of children, goes unnoticed. I read every source with limits 1, 2, 3, 6 and 100. Six is the interesting one, because the complete register then fits exactly on one full page that must say nothing follows. The expected number of pages is the count divided by the limit, rounded up, with a minimum of one, because a source without children still yields one empty page.

The ten-page guard remains sufficient, since the largest source in that test has six children and needs six pages at a limit of one. The line numbers are still compared with 1, 2, 3 and so on across page breaks, for every limit. The trace text names the source and the limit, so a failure can be placed without a debugger.

The header also says that page lines are made as `listLine` makes them. The line test currently checks cells of `listLine` alone, so a page could format a cell differently without any check noticing. Comparing each line of a paged read with `listLine(rows[i], i + 1)` covers the whole line, including the identity numbers that the test has just examined. I use a limit of four there so that the comparison also crosses a page break.

For a child who has left, the present checks cover the all, child and search sources and the picker. The grade and class sources are missing, and so are `countChildren` and the pages. After 20150001 leaves, 小班 must list 20150002 and 20150003 with a count of 2, 小一班 must list only 20150002, and the full register must count 5. Its pages of two then have sizes 2, 2 and 1. The comment that enumerates where the child disappears needs to say so too.

The test with two rows numbered 20150003 is a good place to pin down what a page continues from. In 小班 a page of three holds 20150001, 20150002 and the first 20150003, so the break falls exactly between the two rows with the same number. Continuing from the id gives a second page with 重号 on it. Continuing from the number would pass over that row and lose a child silently, so I check the sizes 3 and 1, the name on the fourth line, and that the two ids differ.

Two behaviours need tests of their own. First, a page may start after any child, so I take the ids of the whole register and ask for two lines after each of them in turn. After the third child the fourth and fifth must follow with `more` true. After the fourth child the last two must follow with `more` false, and after the sixth nothing follows. Starting the numbering at 41 shows that the line number comes from the argument and is not worked out from the position.

Second, the register can change between two reads. Suppose the first page holds 20150001 and 20150002, then 20150002 and 20150003 leave and 20150007 enrols. The next page must hold 20150004 and 20150005, and the last one 20150006 and 20150007. A pager that skips two rows of the current result would instead begin at 20150005 and never show 20150004. Letting the boundary child itself leave is deliberate, because its id must remain usable as a starting point.

I check order through the ids returned by `listPage` and do not query the table for them, since the name of the id column is a storage detail that these tests do not otherwise rely on. All expectations rest on what the header promises for `listPage`, `countChildren` and `listChildren`, so the program itself needs no change.

@@ -52,6 +52,35 @@
         QStringList out;
         for (const Row& r : rows) out << r.text(col);
         return out;
+    }
+    // A source read to its end page by page.
+    struct Paged {
+        QStringList xh;              // the 学号 of each line
+        QVector<QStringList> lines;  // numbered on from page to page
+        QVector<int64_t> ids;
+        QVector<int> sizes;  // the lines on each page read
+    };
+    // Each page starts after the last id of the page before. A page that says more children follow
+    // must be full. A more flag that never clears is a failure, not an endless loop.
+    Paged readPages(const children::ListSource& source, int limit) {
+        Paged all;
+        int64_t after = 0;
+        for (int guard = 0; guard < 10; ++guard) {
+            const ListPage page = listPage(prog.db(), source, after, limit, int(all.lines.size()) + 1);
+            // Each line must carry its own id, because the last id decides where the next page
+            // starts.
+            EXPECT_EQ(page.lines.size(), page.ids.size());
+            for (const QStringList& line : page.lines) all.xh << line.value(1);
+            all.lines += page.lines;
+            all.ids += page.ids;
+            all.sizes << int(page.lines.size());
+            if (!page.more) return all;
+            EXPECT_EQ(page.ids.size(), limit);
+            if (page.ids.isEmpty()) return all;
+            after = page.ids.last();
+        }
+        ADD_FAILURE() << "more than ten pages: " << source.value.toStdString();
+        return all;
     }
     test::TempProgram prog;
 };
@@ -118,29 +147,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbers(listChildren(db, c.source)), c.expected) << c.source.value.toStdString();
-        // Read two at a time, the pages hold the same lines, numbered on.
-        EXPECT_EQ(countChildren(db, c.source), c.expected.size()) << c.source.value.toStdString();
-        // The page loop reads pages of two, starting after the last id of the previous page. Each
-        // page's first line number is the count of lines read so far plus one: for six children
-        // the pages begin at 1, 3 and 5. The guard stops after ten pages, so a source whose more
-        // flag never clears fails the test instead of looping forever.
-        QStringList paged, numbers;
-        int64_t after = 0;
-        for (int guard = 0; guard < 10; ++guard) {
-            const ListPage page = listPage(db, c.source, after, 2, int(paged.size()) + 1);
-            // Each line must carry its own id, because the last id decides where the next page
-            // starts.
-            ASSERT_EQ(page.lines.size(), page.ids.size());
-            for (const QStringList& line : page.lines) {
-                numbers << line[0];
-                paged << line[1];
-            }
-            if (!page.ids.isEmpty()) after = page.ids.last();
-            if (!page.more) break;
+        const int count = int(c.expected.size());
+        EXPECT_EQ(countChildren(db, c.source), count) << c.source.value.toStdString();
+        // Whatever the page size, the pages hold the same children and none is read in vain: six
+        // children in pages of six are one page, which must not say that more follow. A source
+        // without children is one empty page.
+        for (int limit : {1, 2, 3, 6, 100}) {
+            SCOPED_TRACE(::testing::Message() << c.source.value.toStdString() << ", pages of " << limit);
+            const Paged paged = readPages(c.source, limit);
+            EXPECT_EQ(paged.xh, c.expected);
+            EXPECT_EQ(paged.sizes.size(), qMax(1, (count + limit - 1) / limit));
+            // The line numbers must run 1..n across page boundaries without starting over.
+            for (int i = 0; i < paged.lines.size(); ++i)
+                EXPECT_EQ(paged.lines[i].value(0), QString::number(i + 1));
         }
-        EXPECT_EQ(paged, c.expected) << c.source.value.toStdString();
-        // The line numbers must run 1..n across page boundaries without starting over.
-        for (int i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], QString::number(i + 1));
     }
 }
 
@@ -165,11 +185,15 @@
     EXPECT_EQ(ids[0], "2");
     EXPECT_EQ(ids[3], "110101201001011234");  // as typed, no mark in front
     EXPECT_EQ(ids[14], "110101198001011234");
+    // The lines of a page are the same in every cell.
+    const Paged paged = readPages(children::ListSource::all(), 4);
+    ASSERT_EQ(paged.lines.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(paged.lines[i], listLine(rows[i], i + 1));
 }
 
 // Leaving only sets isly to 1 and returns the number of rows changed. A second call returns 0, and
-// so does an unknown number. The left child then drops out of the list, child and search sources,
-// the picker and the class children, while the row itself stays.
+// so does an unknown number. The left child then drops out of every kind of source, the counts,
+// the pages, the picker and the class children, while the row itself stays.
 TEST_F(ChildListTest, LeftChildVanishesEverywhere) {
     Database& db = prog.db();
     EXPECT_EQ(markLeft(db, "20150001"), 1);
@@ -180,6 +204,16 @@
     EXPECT_EQ(numbers(listChildren(db, children::ListSource::child("张三"))), QStringList{"20150004"});
     EXPECT_EQ(numbers(listChildren(db, children::ListSource::search("zs"))), (QStringList{"20150002", "20150004"}));
     EXPECT_EQ(numbers(pickerSearch(db, "zs")), (QStringList{"20150002", "20150004"}));
+    const children::ListSource grade = children::ListSource::grade("小班");
+    const children::ListSource cls = children::ListSource::cls("小一班");
+    EXPECT_EQ(numbers(listChildren(db, grade)), (QStringList{"20150002", "20150003"}));
+    EXPECT_EQ(numbers(listChildren(db, cls)), QStringList{"20150002"});
+    EXPECT_EQ(countChildren(db, grade), 2);
+    EXPECT_EQ(countChildren(db, cls), 1);
+    EXPECT_EQ(countChildren(db, children::ListSource::all()), 5);
+    const Paged paged = readPages(children::ListSource::all(), 2);
+    EXPECT_EQ(paged.xh, (QStringList{"20150002", "20150003", "20150004", "20150005", "20150006"}));
+    EXPECT_EQ(paged.sizes, (QVector<int>{2, 2, 1}));
     // 小一班 still holds 赵四, so the class keeps its hasChildren flag.
     EXPECT_TRUE(buildTree(db)[0].children[0].hasChildren);
     EXPECT_EQ(classChildren(db, "小一班").size(), 1);
@@ -192,6 +226,14 @@
     add("20150003", "重号", "ch", "男", "小班", "小二班");
     EXPECT_EQ(markLeft(db, "20150003"), 2);
     EXPECT_EQ(db.scalar("select count(*) from yeda where isly=1").toInt(), 0);
+    // Both rows stay listed. A page of three ends between them, so the next page has to go on from
+    // the id: going on from the shared number would pass over the second row.
+    const Paged paged = readPages(children::ListSource::grade("小班"), 3);
+    EXPECT_EQ(paged.xh, (QStringList{"20150001", "20150002", "20150003", "20150003"}));
+    EXPECT_EQ(paged.sizes, (QVector<int>{3, 1}));
+    ASSERT_EQ(paged.ids.size(), 4);
+    EXPECT_NE(paged.ids[2], paged.ids[3]);
+    EXPECT_EQ(paged.lines.value(3).value(2), "重号");
 }
 
 TEST_F(ChildListTest, PickerColumnsAndSearch) {
@@ -204,4 +246,43 @@
     EXPECT_EQ(containsPattern("a%b_c\\"), "%a\\%b\\_c\\\\%");
 }
 
+// A page may start after any child, not only after the last one of a page read before. Its first
+// line number is the one asked for, wherever the page starts.
+TEST_F(ChildListTest, PageStartsAfterAnyChild) {
+    const children::ListSource all = children::ListSource::all();
+    const Paged whole = readPages(all, 100);
+    ASSERT_EQ(whole.ids.size(), 6);
+    for (int i = 1; i < 6; ++i) EXPECT_LT(whole.ids[i - 1], whole.ids[i]);
+    EXPECT_EQ(readPages(all, 1).ids, whole.ids);
+    for (int i = 0; i < 6; ++i) {
+        const ListPage page = listPage(prog.db(), all, whole.ids[i], 2, 41);
+        EXPECT_EQ(page.ids, whole.ids.mid(i + 1, 2));
+        EXPECT_EQ(page.more, i + 3 < 6);
+        for (int k = 0; k < page.lines.size(); ++k) EXPECT_EQ(page.lines[k].value(0), QString::number(41 + k));
+    }
+}
+
+// Between two pages the last child read and the next one leave, and a new child enrols. No child
+// still there is passed over or read twice, and the new one comes last.
+TEST_F(ChildListTest, PagesKeepTheirPlaceWhenChildrenLeaveAndEnrol) {
+    Database& db = prog.db();
+    const children::ListSource all = children::ListSource::all();
+    const ListPage first = listPage(db, all, 0, 2, 1);
+    ASSERT_EQ(first.ids.size(), 2);
+    EXPECT_TRUE(first.more);
+    ASSERT_EQ(markLeft(db, "20150002"), 1);
+    ASSERT_EQ(markLeft(db, "20150003"), 1);
+    add("20150007", "新来", "xl", "女", "小班", "小二班");
+    const ListPage second = listPage(db, all, first.ids[1], 2, 3);
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_EQ(second.lines[0].value(1), "20150004");
+    EXPECT_EQ(second.lines[1].value(1), "20150005");
+    EXPECT_TRUE(second.more);
+    const ListPage third = listPage(db, all, second.ids[1], 2, 5);
+    ASSERT_EQ(third.lines.size(), 2);
+    EXPECT_EQ(third.lines[0].value(1), "20150006");
+    EXPECT_EQ(third.lines[1].value(1), "20150007");
+    EXPECT_FALSE(third.more);
+}
+
 }  // namespace
